Table::Make keeps only wide rows off a 4 KB stride. A narrow row is as long as its class count makes it. With 64, 128 or 256 columns, every state's entry for a byte falls into four, two or one cache sets, so lookups in a large narrow table evict each other. Narrow rows should be spread over the cache for every class count, as wide rows already are. The output must not change. A table laid out this way may hold slightly fewer states for the same maxEntries, and HeldBytes should count whatever room the spreading takes.

The comment in Table::Make already states the problem. If rows are exactly 4 KB long, every state's entry for a given byte has the same offset within a 4 KB page, so all those entries compete for the same cache set. The wide layout avoids this because its unused class 0 makes a row 257 entries long, and a static_assert confirms that kWideColumns * sizeof(Entry) is not a multiple of 4096.

The narrow layout has no such protection. There classCount is one shared column plus one for each byte that is not a split byte, and rowBytes is simply classCount times sizeof(Entry). An entry is 16 bytes, so a rule set that looks for 255 byte values gives 256 columns and rows of exactly 4096 bytes. That is the very case the comment warns about, and the assertion does not cover it, because it only looks at kWideColumns.

Narrow tables are not exotic. The shared-table code starts narrow when maxEntries is too small for enough wide rows, and it also asks for a narrow table explicitly by passing false. So the class count of a narrow table depends entirely on the user's rules, and nothing stops it from being an unlucky number.

A full 4 KB row is only the worst case. What matters is how many different cache lines within 4 KB one column reaches as the state varies. That number is 4096 divided by the greatest common divisor of the row length and 4096, where a divisor below 64 counts as 64 because a line is 64 bytes. Rows of 1024 bytes reach four sets, and rows of 2048 bytes reach two. I therefore want a rule on this count, not another check for multiples of 4096.

I put the lower bound at 16 sets. With 16-byte entries, a row falls below it exactly when its column count is a multiple of 32. One extra entry then makes the count odd, the divisor drops to 16, and the column reaches all 64 sets. So a single spare column is always enough, and it costs at most one entry in 32, about three percent of a row. A stricter bound would also pad 16 or 48 columns, which already reach 16 sets, and for short rows the relative cost would be higher.

Take 64 classes with the default maxEntries of 262144. Today rowBytes is 1024, so the entries of one column sit at offsets 0, 1024, 2048 and 3072 from the first, and the fifth state lands on the first one's set again. Under the new layout rowBytes is 1040 and the column walks through all 64 sets. The capacity goes from 4096 rows to 4032, because the spare entry counts against the budget. For 48 classes nothing changes: rowBytes stays 768, the column reaches 16 sets, and the capacity stays 5461 rows.

The spare column should not become a class. I could increase classCount instead, but that number says how many classes the bytes map to, and representative holds a byte for each of them. A class without a byte would make both misleading, and other code may well walk the classes. Widening only rowBytes keeps classOf and the offsets at the head of the table exactly as they are. RowOf and StateOf already work in units of rowBytes, so they follow the new length on their own.

Capacity has to follow the row length as well. Today it is maxEntries / classCount, and keeping that would let a padded table take more storage than its budget of entries allows. Dividing by the number of columns in the row keeps the meaning of maxEntries, and the floor of kMinRows still applies for tiny budgets. The visible consequence is that a padded table may fill up a little earlier and be replaced a little sooner, which affects speed but not output.

Intern initialises classCount entries of a new row. No byte maps to the spare column, so leaving it unwritten would be harmless for lookups. I still prefer to fill the whole row, since the wide layout's unused class 0 is filled in the same way, and then no row contains an entry in an undefined state. It costs one more 16-byte store per new state, and the fill still happens before any entry leads to that row.

HeldBytes multiplies the number of states by a sum that starts with rowBytes, so the spare column is counted without touching the formula. Only its comment needs to say so. For a table with 64 classes the reported size grows by 16 bytes per state, which is memory the table really writes.

The wide layout must stay as it is. A row of 257 entries is 4112 bytes, whose common divisor with 4096 is 16, so the rule adds nothing there. I replace the old assertion with one that says exactly this. Next to the rule itself I want a compile-time check over every column count from 1 to kWideColumns that the resulting row reaches at least 16 sets. That holds the property for all narrow tables and would catch a later change to the size of Entry.

A test should build narrow machines with class counts on both sides of a multiple of 32, for instance 63, 64 and 65, and compare their output with the steps run one by one, using a small maxEntries so that tables are also replaced along the way. A direct test of Table::Make can check that rowBytes is 1040 for 64 classes and still 768 for 48. Timing is not something I would assert, because the gain depends on the processor and on how many states a text visits.

@@ -1,11 +1,44 @@
 #include "core/engine/machine_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/engine/chain_machine.h"
 
 namespace glossmith::detail::machine {
+
+namespace {
+
+// How rows are spread over the first-level cache. Its set follows from an
+// address's offset within 4 KB, in lines of 64 bytes. The entries for one byte
+// lie a row apart, so a row length that shares a large power of two with 4 KB
+// crowds them, whatever the number of states, into a few sets.
+constexpr std::size_t kCacheWayBytes = 4096;
+constexpr std::size_t kCacheLineBytes = 64;
+// A column that reaches fewer sets than this gets its rows lengthened.
+constexpr std::size_t kMinColumnSets = 16;
+
+// The cache sets that one column's entries reach in rows of `rowBytes`.
+constexpr std::size_t SetsPerColumn(std::size_t rowBytes) {
+  return kCacheWayBytes / std::max(std::gcd(rowBytes, kCacheWayBytes), kCacheLineBytes);
+}
+
+// The entries a row of `classes` classes takes: one for each, and a spare one
+// at the end, which no byte maps to, where the row would crowd the cache.
+constexpr std::size_t RowColumns(std::size_t classes) {
+  return SetsPerColumn(classes * sizeof(Entry)) < kMinColumnSets ? classes + 1 : classes;
+}
+
+// One spare column is enough for every number of classes.
+static_assert([] {
+  for (std::size_t classes = 1; classes <= kWideColumns; ++classes) {
+    if (SetsPerColumn(RowColumns(classes) * sizeof(Entry)) < kMinColumnSets) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 std::string_view Output(const Entry& entry, const Head& head) {
   // An inline output runs on from `bytes` into the head's first two bytes.
@@ -23,19 +56,22 @@
   table->awayWords = composition.AwayWords();
   // Class 0 is the split bytes' shared column in a narrow table; in a wide one
   // it is unused, and keeps rows off a 4 KB stride (rows of exactly 4 KB would
-  // put every state's entry for a byte in the same cache set).
+  // put every state's entry for a byte in the same cache set). A narrow row
+  // may have any length; RowColumns keeps it off such strides.
   for (int b = 0; b < 256; ++b) {
     if (!wide && composition.IsSplitByte(static_cast<unsigned char>(b))) continue;
     table->classOf[b] = static_cast<std::uint16_t>(table->classCount);
     table->representative[table->classCount] = static_cast<unsigned char>(b);
     ++table->classCount;
   }
-  static_assert(kWideColumns * sizeof(Entry) % 4096 != 0);
-  table->rowBytes = table->classCount * static_cast<std::uint32_t>(sizeof(Entry));
+  static_assert(RowColumns(kWideColumns) == kWideColumns);  // class 0 does it
+  // The spare column is no class: only the distance between rows knows of it.
+  const std::size_t columns = RowColumns(table->classCount);
+  table->rowBytes = static_cast<std::uint32_t>(columns * sizeof(Entry));
   // Room for a fresh table's start state and the lanes carried over, and for
-  // the entry being computed.
+  // the entry being computed. A spare column counts against the limit too.
   constexpr std::size_t kMinRows = 2 * (kLanes + 1);
-  table->capacityRows = std::max(composition.limits().maxEntries / table->classCount, kMinRows);
+  table->capacityRows = std::max(composition.limits().maxEntries / columns, kMinRows);
   table->storage = PageMemory(kHeaderBytes + table->capacityRows * table->rowBytes);
   // The class offsets head the table, so that the inner loop finds both
   // through one pointer.
@@ -89,9 +125,10 @@
   tuples.insert(tuples.end(), tuple.states.begin(), tuple.states.end());
   hashes.push_back(hash);
   aways.insert(aways.end(), tuple.away.begin(), tuple.away.begin() + awayWords);
-  // Written before any entry leads here.
-  std::uninitialized_fill_n(reinterpret_cast<Entry*>(storage.data() + RowOf(state)), classCount,
-                            Entry{});
+  // Written before any entry leads here; the whole row, a spare column
+  // included, so that it holds nothing but entries.
+  std::uninitialized_fill_n(reinterpret_cast<Entry*>(storage.data() + RowOf(state)),
+                            rowBytes / sizeof(Entry), Entry{});
   finals.emplace_back();
   finalKnown.push_back(false);
   return state;
@@ -136,9 +173,9 @@
 }
 
 std::size_t Table::HeldBytes() const {
-  // Rows as far as they are written (their room is taken up front, but pages
-  // untouched cost nothing); per state its tuple, hash, away bits and final
-  // output; and the slots.
+  // Rows as far as they are written, spare columns included (their room is
+  // taken up front, but pages untouched cost nothing); per state its tuple,
+  // hash, away bits and final output; and the slots.
   return kHeaderBytes +
          States() * (rowBytes + classCount + width * sizeof(std::uint32_t) +
                      (1 + awayWords) * sizeof(std::uint64_t) + sizeof(std::string) + 1) +
